bench_damage_storage prints only totals per kind of damage. When good-lost, damaged-silent or damaged-answered-as-good is above zero, the output does not say which seed or item caused it, so the case is hard to find again. Add an `--items` option that names those cases with their seed and what was read, and gives never-written items as a number per seed. Without the option, the output should stay as it is.

The loop over the items sorts each one into `good`, `lost`, `reported`, `silent` or `wrong` and keeps nothing but the counter. At that point the kind of damage, the seed, the item and the values from both reads are all known, and all of them are dropped. A nonzero damaged-answered-as-good figure therefore says that something is wrong but not where to look. The seed is the most useful part, because the damage is drawn from a generator seeded with it and can be repeated exactly.

I want the detail behind a flag, not in the normal output. The figures are meant to be compared from run to run, and a load that loses many items could print up to 200 extra lines for one seed. An option that runs a single seed would narrow the totals, but it would still not name an item, and one would first have to guess the seed. So `main` takes arguments and accepts `--items`. Any other argument gets a usage line on standard error and exit status 2. That is a small change for a caller, since `main(void)` ignores arguments today, but silently ignoring a misspelt option would be worse.

In the loop, each branch that counts a bad outcome also sets `verdict` to the label that the header comment uses for it. The `good` and `reported` branches leave it null, because those are the outcomes one hopes for. One `printf` after the branches then serves all three cases. It shows both reads because good-lost covers an item missing in either of them, and the first read alone can look perfectly correct. The values go through `g_strescape`, since a damaged value may contain control bytes or bytes that are not valid text, and these should not reach a terminal raw. `first.extra` is only a count, without keys, so the most I can print for it is that number with its seed.

Take item 3, whose written value is "value 3 vvv", damaged under "bytes" with seed 7 and answered as "value 3 vXv" in both reads. Today this only raises `wrong` by one. With `--items` it also prints `bytes, seed 7, k003: damaged-answered-as-good, first read "value 3 vXv", second read "value 3 vXv"`. An undamaged item 5 that is right in the first read and gone in the second raises `lost` today. With the option its line shows "value 5 vvvvv" and then "<absent>".

The counting conditions keep their order and meaning, so the totals are the same with and without the flag. A check should pin down that a run without arguments prints only the figures. It should also confirm that, with `--items`, the good-lost and damaged-silent lines of each kind add up to their totals, and that the damaged-answered-as-good lines plus the never-written numbers add up to `wrong`. The comparison of the argument needs `string.h`.

@@ -8,11 +8,15 @@
 // answered with a value that was not written, or an item that was never
 // written (damaged-answered-as-good).
 //
-//   bench_damage_storage
+//   bench_damage_storage [--items]
 //
-// prints one line per kind of damage. The file lives in private XDG
-// folders.
+// prints one line per kind of damage. With --items, lines before it name
+// each item counted as good-lost, damaged-silent or
+// damaged-answered-as-good, with its seed and what both reads gave (bytes
+// that do not print are escaped); items that were never written are given
+// as a number per seed. The file lives in private XDG folders.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -24,7 +28,12 @@
 
 static kx_test_net_home g_home("kx-bench-storage");
 
-int main(void) {
+int main(int argc, char **argv) {
+  bool name_items = argc == 2 && !strcmp(argv[1], "--items");
+  if (argc > 1 && !name_items) {
+    fprintf(stderr, "usage: bench_damage_storage [--items]\n");
+    return 2;
+  }
   // Each damaged read is also a warning on standard error; the figures
   // count the console lines that name the damage instead.
   g_log_set_handler(NULL, G_LOG_LEVEL_WARNING,
@@ -71,17 +80,38 @@
       damage_read second = read_items(origin, count);
       for (int i = 0; i < count; i++) {
         const std::string &v = first.values[(size_t)i];
+        const char *verdict = nullptr;  // set for the outcomes --items names
         if (!damaged[(size_t)i] || v == damage_value(i)) {
-          if (v == damage_value(i) && second.values[(size_t)i] == v) good++;
-          else lost++;
+          if (v == damage_value(i) && second.values[(size_t)i] == v) {
+            good++;
+          } else {
+            lost++;
+            verdict = "good-lost";
+          }
         } else if (v == "<absent>") {
-          if (first.reports) reported++;
-          else silent++;
+          if (first.reports) {
+            reported++;
+          } else {
+            silent++;
+            verdict = "damaged-silent";
+          }
         } else {
           wrong++;
+          verdict = "damaged-answered-as-good";
+        }
+        if (name_items && verdict) {
+          char *before = g_strescape(v.c_str(), nullptr);
+          char *after = g_strescape(second.values[(size_t)i].c_str(), nullptr);
+          printf("%s, seed %d, %s: %s, first read \"%s\", second read \"%s\"\n", mode, seed,
+                 damage_key(i).c_str(), verdict, before, after);
+          g_free(before);
+          g_free(after);
         }
       }
       wrong += first.extra;
+      if (name_items && first.extra)
+        printf("%s, seed %d: %d never written, damaged-answered-as-good\n", mode, seed,
+               first.extra);
     }
     printf("local storage, 30 seeds, %-5s: good-as-good %d, good-lost %d, damaged-reported %d, "
            "damaged-silent %d, damaged-answered-as-good %d\n",
